The tests never check what happens when someone claims a device that opens but is no parallel port, and they check the refusal text only in Russian. Cover that refusal too, and check refusals after switching back to English, so users always get the right explanation.

The test for `/dev/null` checks that `Ready()` is false and that `Reason()` starts with `/dev/null: `, but it never calls `Claim()`. In the language test, the `try` block claims only `absent`, and only while Russian is in force. After `context.SetLanguage('E')`, the test reads `absent.Reason()` but claims nothing. If the refusal kept its Russian text after the switch, or if `wrong` were refused with some other text, these checks would still pass.

The two ports fail for different reasons: the path behind `absent` does not exist, while `/dev/null` is there but rejects the ioctl. Both should refuse a claim with an `EPortFailure` whose text equals `Reason()`. Checking this for both ports in both languages would mean repeating the `try` block several times, so I move it into a small helper, `ClaimRefusal`, which returns the text of the failure. `EXPECT_THROW` would be shorter, but it checks only the exception type, and here the text matters. The helper keeps the existing `ADD_FAILURE() << "claimed"` for a claim that unexpectedly succeeds, and then returns an empty string, so the comparison with a non-empty reason fails as well.

For example, with `parport9` missing and English restored, the present lines compare only `Reason()` with the path followed by `: No such file or directory`. The new lines expect the same text from the refused claim. For `/dev/null` in Russian, the present lines check that the reason is `/dev/null: Неприемлемый ioctl для устройства`, and the new lines also require the refusal to match it byte for byte.

I compare each refusal with `Reason()` and do not spell out the English ioctl message, because that wording probably comes from the system library and the `/dev/null` test already pins only its prefix. The comparison needs no conversion, since both sides hold the same 8-bit text. `Claim()` is probably refused from the same stored error for both ports, so the port itself should need no change.

@@ -25,10 +25,22 @@
     EXPECT_THROW(port.Claim(), EPortFailure);
 }
 
+// The text of the failure with which the port refuses a claim.
+std::string ClaimRefusal(TPpdevPort& port) {
+    try {
+        port.Claim();
+    } catch (const EPortFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "claimed";
+    return {};
+}
+
 TEST(PpdevPort, ADeviceThatIsNoParallelPortIsNotReady) {
     TPpdevPort port("/dev/null");
     EXPECT_FALSE(port.Ready());
     EXPECT_EQ(port.Reason().rfind("/dev/null: ", 0), 0u) << port.Reason();
+    EXPECT_EQ(ClaimRefusal(port), port.Reason());
 }
 
 // The reason speaks the language of the messages in force when it is asked for, also after
@@ -42,14 +54,12 @@
     context.SetLanguage('R');
     EXPECT_EQ(CodePage::ToUtf8(absent.Reason()), missing + ": Нет такого файла или каталога");
     EXPECT_EQ(CodePage::ToUtf8(wrong.Reason()), "/dev/null: Неприемлемый ioctl для устройства");
-    try {
-        absent.Claim();
-        ADD_FAILURE() << "claimed";
-    } catch (const EPortFailure& failure) {
-        EXPECT_EQ(failure.what(), absent.Reason());
-    }
+    EXPECT_EQ(ClaimRefusal(absent), absent.Reason());
+    EXPECT_EQ(ClaimRefusal(wrong), wrong.Reason());
     context.SetLanguage('E');
     EXPECT_EQ(absent.Reason(), missing + ": No such file or directory");
+    EXPECT_EQ(ClaimRefusal(absent), absent.Reason());
+    EXPECT_EQ(ClaimRefusal(wrong), wrong.Reason());
 }
 
 // The ppdev back end itself, on the simulated chip that the preloaded shim puts behind
